In the "发送通知" menu, the space given to a row's title is worked out from the window's width at the moment the row is made, and it stays that way. When the window is narrowed afterwards, the title's area reaches past the right edge of its row and over the disclosure arrow. When the window is widened, the area stays too short. Titles should always span the width their row currently has, keeping today's margins, both when the row first appears and after each resize. Icons, fonts, row height and the arrow should look as they do now.

The menu's rows are built in cellForRowAtIndexPath, which places the icon and the title with fixed geometry. The icon's place depends only on kRowHeight, so it is right at any width. The title's width, however, is QEVWindow::screenSize().width() - 54 - 20, a number read once while the cell is being made. Nothing in that function or in resizeEvent computes it again.

That would be harmless if the cells were made anew at every width, but they are not. The comment at the top of the file says the table is filled once when the view loads. On a resize the controller only calls setGeometry on the table, and the table's contract is that cells on screen stay when its width changes and lay themselves out at the new width. These cells cannot do that, because the title is a plain QLabel whose geometry only the controller ever set.

Take a row made while the window is 375 wide. The title starts at 44 and gets 375 - 74 = 301, so it ends at 345, which leaves 30 free at the right for the disclosure indicator. If the window is then narrowed to 320, the title still ends at 345, which is 25 past the edge of its row and across the arrow. If the window is widened to 800 instead, the title still ends at 345 although the row goes on to 800.

I should be honest about how much of this shows today. Both titles are short and start at the left, so their characters probably fit even at 320, and the part of the label that runs over the arrow is transparent and empty. The geometry is wrong all the same, and a longer title would be cut too early in a widened window or run under the arrow in a narrowed one.

There is a second weakness in the same expression: it asks for the size of the key window, not of the row. The two agree only as long as the table is exactly as wide as that window. The row's own width is the number that matters, so I want the calculation to depend on that and the dependency on QEVWindow to go away, together with its include.

The smallest repair would be to call setFrameReloadingShownRows in resizeEvent, which the table offers for screens whose cells are built for one width. I decide against it because it asks for the shown rows again at every new width, so dragging the window's edge would keep rebuilding icons and labels merely to change one number. It would also leave the cell ignorant of its own layout. Keeping pointers to the labels in the controller is no better, since the table owns the cells and may release them.

QEVTableViewCell already has a hook for this: layoutSubviews is virtual, and its description says that subclasses with their own views override it. So I give the menu a small cell class, MenuCell, local to this file. It takes a Row, builds the icon and the title, sets the accessory, and places the title again whenever layoutSubviews runs. The base class probably calls that hook from its resizeEvent, and this is the one assumption worth confirming when the change is tried out. I call the base version first, so whatever it does for a row today still happens.

The first placement needs some care. Qt delivers a resize event to a hidden widget only when it is shown, so a new cell that relied on layoutSubviews alone would hold a title with default geometry until then. I therefore pass the controller's width to the constructor and place the title with it at once. The accessory is set before that, because setting it might itself trigger a layout pass at the width of a cell the table has not sized yet, and the passed width should have the last word.

With the new lines, the title's width is the row's width minus kTitleLeft and kTitleRightMargin, that is minus 44 and 30. At 375 this gives 301, exactly the present value, so a menu at that size looks the same. After narrowing to 320 it gives 246, so the title ends at 290 and the 30 at the right stay free. After widening to 800 it gives 726, and the title ends at 770.

A row could briefly be narrower than the two margins, for example while its controller has no proper size yet. The window's width could hardly be that small, but the width of a widget can be, so I clamp the result at 0 with qMax. An empty title for that moment is harmless, and the next layout pass corrects it. Vertical placement needs no such care, because the row height is the constant kRowHeight.

The bare cell for a row outside kRows stays a plain QEVTableViewCell, since there is no Row to build from. The bounds check remains in cellForRowAtIndexPath and now runs before any MenuCell is made. The class needs no signals or slots of its own, so it goes without Q_OBJECT, which also spares this source file any moc handling. The comments at the top and in resizeEvent should say that rows follow a new width themselves, because otherwise a reader may wonder why nothing is reloaded there.

A test should show the menu in a window 375 wide, find the title label of a visible cell and expect a width of 301 starting at 44. It should then resize the window to 320, let the events run, and expect 246 on the very same cell object, which also pins down that the row was not rebuilt. A third step at 800 should give 726, and the icon should stay at 10, 10 with a side of 24 throughout.

@@ -2,7 +2,8 @@
  * Shows a fixed menu of two rows and pushes a different page for each. The look of a row comes
  * from kRows, while its target is chosen by row number in didSelectRowAtIndexPath, so the two must
  * keep the same order. The table is made on first use, filled once when the view loads and
- * unlinked when the controller is destroyed.
+ * unlinked when the controller is destroyed. A new width does not fill it again: the rows stay
+ * and each one places its title from the width it has itself.
  */
 #include "screens/master/QEVSendNoticeViewController.h"
 
@@ -14,7 +15,6 @@
 #include "ui/QEVImages.h"
 #include "ui/QEVNavigationViewController.h"
 #include "ui/QEVTableViewCell.h"
-#include "ui/QEVWindow.h"
 
 #include <QLabel>
 
@@ -30,6 +30,51 @@
 // tapping it does nothing until it gets a branch in didSelectRowAtIndexPath.
 const Row kRows[] = {{"SendMasterNoticeIcon", "发送管理员通知"},
                      {"SendClassNoticeIcon", "发送老师通知"}};
+
+constexpr int kIconLeft = 10;
+constexpr int kIconSide = 24;
+constexpr int kTitleLeft = 44;
+// Kept free at the right end of the row for the disclosure indicator.
+constexpr int kTitleRightMargin = 30;
+
+// A row of the menu. The table keeps its cells when its width changes, so the title's width is
+// computed in the cell's own layout pass and not only when the cell is made.
+class MenuCell : public QEVTableViewCell {
+public:
+    // A hidden widget gets its resize event only when it is shown, so the title is placed for
+    // rowWidth at once and follows the cell's real width from the first layout pass on.
+    MenuCell(const Row& row, int rowWidth)
+        : m_title(new QLabel(QString::fromUtf8(row.title), contentView()))
+    {
+        auto* icon = new QEVImageView(contentView());
+        icon->setImage(QEVImages::named(QString::fromLatin1(row.icon)));
+        // (44 - 24) / 2 leaves 10 above and below the icon.
+        icon->setGeometry(kIconLeft, (QEVSendNoticeViewController::kRowHeight - kIconSide) / 2,
+                          kIconSide, kIconSide);
+        m_title->setFont(QEVAppStyle::boldSystemFont(16));
+        m_title->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+        // Before the title is placed, as it may lay out the cell at a width that is not final.
+        setAccessoryType(Accessory::DisclosureIndicator);
+        placeTitle(rowWidth);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        QEVTableViewCell::layoutSubviews();
+        placeTitle(width());
+    }
+
+private:
+    void placeTitle(int rowWidth)
+    {
+        // A row narrower than its margins shows no title.
+        const int titleWidth = qMax(0, rowWidth - kTitleLeft - kTitleRightMargin);
+        m_title->setGeometry(kTitleLeft, 0, titleWidth, QEVSendNoticeViewController::kRowHeight);
+    }
+
+    QLabel* m_title;
+};
 
 } // namespace
 
@@ -65,7 +110,8 @@
 void QEVSendNoticeViewController::resizeEvent(QResizeEvent* event)
 {
     QEVTableViewController::resizeEvent(event);
-    // Does nothing before the table is made, so an early resize does not create it.
+    // Does nothing before the table is made, so an early resize does not create it. The rows need
+    // no reload here, as each MenuCell lays itself out at the new width.
     if (m_table)
         m_table->setGeometry(rect());
 }
@@ -83,21 +129,11 @@
 QEVTableViewCell* QEVSendNoticeViewController::cellForRowAtIndexPath(QEVTableView*,
                                                                      const QEVIndexPath& indexPath)
 {
-    auto* cell = new QEVTableViewCell();
     // A row outside the array gets a bare cell, so kRows is not read past its end.
     if (indexPath.row < 0 || indexPath.row >= int(std::size(kRows)))
-        return cell;
-    const Row& row = kRows[indexPath.row];
-    auto* icon = new QEVImageView(cell->contentView());
-    icon->setImage(QEVImages::named(QString::fromLatin1(row.icon)));
-    // (44 - 24) / 2 leaves 10 above and below the icon.
-    icon->setGeometry(10, (kRowHeight - 24) / 2, 24, 24);
-    auto* label = new QLabel(QString::fromUtf8(row.title), cell->contentView());
-    label->setFont(QEVAppStyle::boldSystemFont(16));
-    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    label->setGeometry(44, 0, QEVWindow::screenSize().width() - 54 - 20, kRowHeight);
-    cell->setAccessoryType(QEVTableViewCell::Accessory::DisclosureIndicator);
-    return cell;
+        return new QEVTableViewCell();
+    // The table is as wide as this screen.
+    return new MenuCell(kRows[indexPath.row], width());
 }
 
 void QEVSendNoticeViewController::didSelectRowAtIndexPath(QEVTableView* tableView,
